Several tests for the SFZ writer spell out the same steps by hand. writeAndRead() accepts only an instrument volume, so the default path test and the note-off layer test each set up their own folder, error string and writer call just to use another samples folder name or another project. Three tests also repeat the same parse, region count and first-region lookup when they read the text back. Please have these tests share those steps, so that each one shows only its inputs and expectations. Every present check must stay as strict as it is.

The weakness is in the shape of writeAndRead(). It already does what most text checks need: it makes a fresh folder, calls CorvaneSfzWriter::write, expects success with an empty error, and returns the file's text. However, its last parameter is an int for the instrument volume, and the samples folder name is fixed to "Piano Samples". A test that needs any other project or any other folder name cannot use it, although it wants exactly the same steps.

Two tests show the cost. The default path test makes its own folder, builds a region inside it, declares an error string, calls the writer and loads a.sfz again. The note-off layer test has a lambda that picks a file name per layout, declares an error string, calls the writer and loads the result. Neither of them is interested in where the SFZ lies. The first needs a different samples folder name, and the second needs a project with layers and an envelope.

The second repetition is on the reading side. The layer name, sample name and default path tests each call corvane::sfz_parse::parseText, assert that document.regions.size() is 1u, and then look at document.regions[0]. The layer name test writes document.regions[0].opcodes three times. The index hides what is meant, namely the only region in the file, and the count check has to be remembered each time.

For the writing side I let writeAndRead() take the whole CorvaneProjectDocument::Data instead of a volume, and add the samples folder name as a last parameter. The default project is projectWithVolume (0), not an empty Data. The present default argument of 0 already goes through projectWithVolume, so calls that give only regions and layout keep writing exactly the project they write now, and I need not rely on what the default volume of a Data happens to be.

I considered adding a second function beside writeAndRead() for the project case, with the volume version forwarding to it. That keeps one call shorter, but then two functions differ only in how the project is given. The volume test is the one place that passes a volume, and writeAndRead ({}, false, projectWithVolume (given)) reads well. One function with two optional parameters is easier to keep correct than an overload pair.

For the reading side I add onlyRegionIn(), which parses the text, expects one region and returns it. A function that returns a value cannot use ASSERT_EQ, which is the same restriction that writeAndRead() already notes in its comment. So it uses EXPECT_EQ, and returns a default corvane::sfz_parse::Region when the count is wrong. It also prints the text on failure, which the bare count assertion in those tests does not do.

That replacement must not weaken the check. Suppose the layer name with "<region> sample=evil.wav" in it made the parser find two regions. Today ASSERT_EQ fails and the test ends. With onlyRegionIn() the EXPECT_EQ fails, the test is already marked as failed, and the returned region has an empty opcode map. The next opcodes.at ("sample") then throws std::out_of_range, which GoogleTest by default reports as a further failure that ends the test. A wrong count can therefore never pass.

The default path test behaves slightly differently on such a failure, because defaultPath is a plain member and reading it does not throw. There the count failure is followed by a second one, as an empty string is not "Piano Samples/", and the loop goes on to the next folder name. That gives more information, not less. The same holds if the write itself fails: writeAndRead() records it, and the missing text then fails the later checks.

A failure recorded inside a shared function carries that function's line number, so the caller has to be recognisable in another way. The sample name test sets a trace for each case, and the layer name test probably does too, but I still have to check that. The default path test has no trace, so I add SCOPED_TRACE (folderName) to it. Otherwise a wrong region count would say only through the printed text which of its two folder names was being written.

Take the second default path case as an example. Today the writer gets a samples folder called "Piano v=2 Samples" under default-path, with the region's file a.wav inside it, and the text must contain default_path="Piano v=2 Samples/" followed by a line feed. Under the new lines the samples folder has the same name but lies under out, and the region names /x/a.wav. The expected line is the same, and so is the value read back after trimming and unquoting: Piano v=2 Samples/.

Moving the region's file out of the samples folder is safe for these texts. CorvaneSfzWriter documents that in the normal layout the name of the samples folder is the default path, and the layer name test expects the sample opcode to read back as just a.wav. For regions without a source SFZ, only the file name reaches the text. I put that into the comment of writeAndRead(), because otherwise a reader may wonder why /x/a.wav is acceptable there.

The note-off test follows the same reasoning. Its samples variable is then only a place for the rendered file names, so /x does, and no folder has to be made for it. The lambda shrinks to one call of writeAndRead() with the held and released regions, the layout and the project, followed by the conversion of CR LF to line feeds. Both layouts used to share a folder under two file names. Now each call starts from a fresh folder and its text is returned before the next one begins, so they still cannot disturb each other.

The volume test needs only its argument changed. For given = 3 the present call passes 3, and writeAndRead() turns it into projectWithVolume (3). The new call makes that project itself and passes it on. The writer receives the same data, and the text must still end with the <global> line, volume=0 and an empty line. The value -75 is still expected as volume=-60 in the same way.

The opening comment says that tests which care about the project data call the writer themselves. That stops being true, so I name the exact bytes there instead, next to the path and failures. No new test case is needed, since this is a change to how the tests are built. What has to hold is that the expected strings stay character for character as they are. A sensible check by hand is to alter one expected default path for a moment and see that the failure names the folder.

@@ -2,7 +2,7 @@
  * Feeds hand-built regions to the SFZ writer and checks the text it produces: byte for byte
  * against golden files, by searching for exact fragments, and by parsing it again with the
  * project's own parser. Most tests go through writeAndRead(), which writes into a fresh folder and
- * returns the file's text; tests that care about the path, the project data or a failure call the
+ * returns the file's text; tests that care about the path, the exact bytes or a failure call the
  * writer themselves. Output has CR LF line ends, so fragments that span lines are compared after
  * turning them into plain line feeds. The failure tests also check what is left on disk.
  */
@@ -56,17 +56,36 @@
 }
 
 // Places the SFZ above the samples folder for both layouts, which is enough as only the text is
-// examined. It uses EXPECT_* because ASSERT_* cannot stand in a function that returns a value. The
-// returned text still has its CR LF line ends.
-juce::String writeAndRead (const juce::Array<Region>& regions, bool compact, int instrumentVolumeDb = 0)
+// examined. For regions without a source SFZ only the name of the rendered file reaches the text,
+// so such a region may name a file in any folder, and the file need not exist. It uses EXPECT_*
+// because ASSERT_* cannot stand in a function that returns a value. The returned text still has its
+// CR LF line ends.
+juce::String writeAndRead (const juce::Array<Region>& regions,
+                           bool compact,
+                           const CorvaneProjectDocument::Data& project = projectWithVolume (0),
+                           const juce::String& samplesFolderName = "Piano Samples")
 {
     const auto folder = test_scratch::freshFolder ("out");
-    const auto samples = folder.getChildFile ("Piano Samples");
+    const auto samples = folder.getChildFile (samplesFolderName);
     const auto sfz = folder.getChildFile ("Piano.sfz");
     juce::String error;
-    EXPECT_TRUE (CorvaneSfzWriter::write (sfz, projectWithVolume (instrumentVolumeDb), samples, regions, compact, error)) << error;
+    EXPECT_TRUE (CorvaneSfzWriter::write (sfz, project, samples, regions, compact, error)) << error;
     EXPECT_TRUE (error.isEmpty());
     return sfz.loadFileAsString();
+}
+
+// Parses the text with the project's own parser and returns its region, expecting exactly one. With
+// any other count the test has failed already and gets a region without opcodes, so that looking one
+// up with at() throws and ends the test there.
+corvane::sfz_parse::Region onlyRegionIn (const juce::String& text)
+{
+    const auto document = corvane::sfz_parse::parseText (text);
+    EXPECT_EQ (document.regions.size(), 1u) << text;
+
+    if (document.regions.size() != 1)
+        return {};
+
+    return document.regions.front();
 }
 
 TEST (CorvaneSfzWriter, WorkedExamplesMatchTheirGoldenFilesByteForByte)
@@ -128,7 +147,7 @@
     // passes unchanged.
     for (const auto& [given, written] : { std::pair { 3, "volume=0\n" }, { -75, "volume=-60\n" }, { -6, "volume=-6\n" } })
     {
-        const auto text = writeAndRead ({}, false, given);
+        const auto text = writeAndRead ({}, false, projectWithVolume (given));
         // Header alone: "<global>" then the volume line, then one empty line.
         EXPECT_TRUE (text.replace ("\r\n", "\n").endsWith (juce::String ("<global>\n") + written + "\n")) << given;
     }
@@ -257,15 +276,14 @@
         EXPECT_TRUE (lf.contains (c.comment + "<group>\n" + c.label + "\n<region>\n")) << lf;
 
         // The project's own parser finds one region with the keys written and the label.
-        const auto document = corvane::sfz_parse::parseText (text);
-        // A count of one shows that the "<region>" inside a name did not start a header. The lokey
-        // of 10 shows that the "lokey=0" in the same name did not become an opcode.
-        ASSERT_EQ (document.regions.size(), 1u);
-        EXPECT_EQ (document.regions[0].opcodes.at ("sample"), "a.wav");
-        EXPECT_EQ (document.regions[0].opcodes.at ("lokey"), "10");
+        // That it is the only one shows that the "<region>" inside a name did not start a header.
+        // The lokey of 10 shows that the "lokey=0" in the same name did not become an opcode.
+        const auto opcodes = onlyRegionIn (text).opcodes;
+        EXPECT_EQ (opcodes.at ("sample"), "a.wav");
+        EXPECT_EQ (opcodes.at ("lokey"), "10");
         // The expected value is cut from the label line between its first and last quote, so each
         // name needs to be spelled only once per case.
-        EXPECT_EQ (document.regions[0].opcodes.at ("group_label"), c.label.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
+        EXPECT_EQ (opcodes.at ("group_label"), c.label.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
     }
 }
 
@@ -291,11 +309,9 @@
             const auto text = writeAndRead ({ r }, compact);
             EXPECT_TRUE (text.contains (c.written)) << text;
 
-            const auto document = corvane::sfz_parse::parseText (text);
-            ASSERT_EQ (document.regions.size(), 1u);
             // Trimming and unquoting make the check hold whether or not the parser leaves the
             // quotes on the value.
-            EXPECT_EQ (document.regions[0].opcodes.at ("sample").trim().unquoted(), c.fileName);
+            EXPECT_EQ (onlyRegionIn (text).opcodes.at ("sample").trim().unquoted(), c.fileName);
         }
 }
 
@@ -306,19 +322,15 @@
     for (const auto& [folderName, written] : { std::pair { "Piano Samples", "default_path=Piano Samples/\n" },
                                                { "Piano v=2 Samples", "default_path=\"Piano v=2 Samples/\"\n" } })
     {
-        const auto folder = test_scratch::freshFolder ("default-path");
+        SCOPED_TRACE (folderName);
         Region r;
-        r.renderedFile = folder.getChildFile (folderName).getChildFile ("a.wav");
-        juce::String error;
-        ASSERT_TRUE (CorvaneSfzWriter::write (folder.getChildFile ("a.sfz"), {}, folder.getChildFile (folderName), { r }, false, error));
-        const auto text = folder.getChildFile ("a.sfz").loadFileAsString();
+        r.renderedFile = juce::File ("/x/a.wav");
+        const auto text = writeAndRead ({ r }, false, projectWithVolume (0), folderName);
         EXPECT_TRUE (text.replace ("\r\n", "\n").contains (written)) << text;
 
-        const auto document = corvane::sfz_parse::parseText (text);
-        ASSERT_EQ (document.regions.size(), 1u);
         // The path is read from the region, as the parser hands each region the default_path that
         // applies to it.
-        EXPECT_EQ (document.regions[0].defaultPath.trim().unquoted(), juce::String (folderName) + "/");
+        EXPECT_EQ (onlyRegionIn (text).defaultPath.trim().unquoted(), juce::String (folderName) + "/");
     }
 }
 
@@ -435,8 +447,8 @@
     // Two layers with the same keys, velocities and tuning, of which only the second plays at
     // note-off. Any difference between their groups, apart from names and samples, therefore comes
     // from the trigger.
-    const auto folder = test_scratch::freshFolder ("note-off");
-    const auto samples = folder.getChildFile ("Piano Samples");
+    // Only a place for the names of the rendered files; writeAndRead() makes the folders it needs.
+    const juce::File samples ("/x");
     auto project = projectWithVolume (0);
     SampleMapLayerProjectState keys, tail;
     // The ids 1 and 2 match the layerId of the two regions below, which is how a region and the
@@ -459,15 +471,10 @@
     released.layerName = "Release";
     released.renderedFile = samples.getChildFile ("C4-rel.wav");
 
-    // Both layouts go into one folder under different names, so neither call overwrites the
-    // other's file.
+    // Both layouts are written from the same project and regions, and compared with plain line
+    // feeds.
     const auto write = [&] (bool compact)
-    {
-        const auto sfz = folder.getChildFile (compact ? "Compact.sfz" : "Normal.sfz");
-        juce::String error;
-        EXPECT_TRUE (CorvaneSfzWriter::write (sfz, project, samples, { held, released }, compact, error)) << error;
-        return sfz.loadFileAsString().replace ("\r\n", "\n");
-    };
+    { return writeAndRead ({ held, released }, compact, project).replace ("\r\n", "\n"); };
 
     // The region text is the same for both layers: trigger and envelope stand on the group, and
     // the region inherits them.
